A server picture address that carries a query, such as `/api/v1/files/logo.png?v=3`, gets no local file name today, so its picture cannot be stored. An address with a slash inside its query is named after the query's tail. Please give such addresses a usable name that keeps the picture's own name and suffix and reflects the query. Queries over 64 characters should give no name. Addresses without a query must keep their present names.

`serverPathFileSegment` takes everything after the last "/" of its argument and treats that text as the file name. It has no notion of a query. For `/api/v1/files/logo.png?v=3` the segment is `logo.png?v=3`, and because "?" is in the `forbidden` list, the function returns `std::nullopt`. A slash in the query goes wrong differently: `/api/v1/files/logo.png?next=/a/b` yields `b`, which passes the checks but has nothing to do with the picture. Callers put a safe record id and a dash in front of the segment to name the local copy, so the result matters directly to them.

The simplest answer would be to drop the query. I decide against that because a query like `v=3` usually marks a version of the picture. If `v=3` and `v=4` both became `logo.png`, a sync step that skips copies already on disk would probably keep the old picture, though that still has to be checked in the callers. Allowing "?" in `isForbiddenInFileName` is no option either, since file names cannot hold it on every platform. I therefore split at the first "?", check the path's last segment as before, and fold the query into the name with `safeRecordId`, which replaces every character other than ASCII letters, digits, "_" and "-" with "_".

The query goes before the suffix, so the copy still ends in `.png` and the start of the name is unchanged. That start matters because a caller recognises synced copies by the beginning of their names. With the new code the first example gives `logo_v_3.png` and the second gives `logo_next__a_b.png`. The path `/api/v1/files/logo.png` has no "?", so its query is empty and the result is still `logo.png`. A bare trailing "?" also gives `logo.png`, where today it gives nothing. A name with no dot, or with its only dot at the start, gets the query at its end.

Long queries need a bound, because file systems limit the length of a name. Truncating them could give two versions the same name, so I return `std::nullopt` when the query has more than 64 characters. The reduction itself is not unique: `v=3` and `v_3` produce the same name. That seems acceptable for version marks, and a digest would make the names harder to read for little gain. The signature stays as it is, and callers already handle an empty result, so nothing else has to change.

A test should pin down both examples, the plain path, the bare "?", a name without a suffix, and queries of exactly 64 and 65 characters. It should also confirm that a forbidden character in the path part, as in `a:b.png?v=3`, still gives nothing, and that `/api/v1/files/?v=3` does too, because its last path segment is empty.

@@ -20,7 +20,23 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_' || u == u'-';
 }
 
-// Characters that no file name may hold on the platforms the program runs on.
+// Longest query that may become part of a file name. Longer ones are refused rather than cut, since
+// two cut queries could give the same name.
+constexpr qsizetype kMaxQueryLength = 64;
+
+// Puts the query, reduced to the id characters, before the suffix: "logo.png" with "v=3" gives
+// "logo_v_3.png". A name without a suffix gets the query at its end.
+QString fileNameWithQuery(const QString& fileName, const QString& query)
+{
+    if (query.isEmpty())
+        return fileName;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot > 0 ? dot : fileName.size();
+    return fileName.left(stemLength) + QLatin1Char('_') + safeRecordId(query) + fileName.mid(stemLength);
+}
+
+// Characters that no file name may hold on the platforms the program runs on. "?" is one of them, so
+// a query is split off a server path before the check.
 bool isForbiddenInFileName(QChar c)
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
@@ -74,9 +90,15 @@
 
 std::optional<QString> serverPathFileSegment(const QString& serverPath)
 {
-    // With no "/", lastIndexOf is -1 and the whole text is the segment; a path ending in "/" gives
+    // The query starts at the first "?" and is split off first, since it may hold a "/" of its own.
+    const qsizetype mark = serverPath.indexOf(QLatin1Char('?'));
+    const QString path = mark < 0 ? serverPath : serverPath.left(mark);
+    const QString query = mark < 0 ? QString() : serverPath.mid(mark + 1);
+    if (query.size() > kMaxQueryLength)
+        return std::nullopt;
+    // With no "/", lastIndexOf is -1 and the whole path is the segment; a path ending in "/" gives
     // an empty segment and so nothing.
-    const QString segment = serverPath.mid(serverPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString segment = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     // "." and ".." are refused so that the segment, joined to a folder, cannot name that folder or
     // its parent.
     if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
@@ -85,7 +107,7 @@
         if (isForbiddenInFileName(c))
             return std::nullopt;
     }
-    return segment;
+    return fileNameWithQuery(segment, query);
 }
 
 std::optional<QUrl> sameOriginPictureUrl(const QString& serverUrl, const QString& imageUrl, const QString& pathPrefix)
